Reopening the lesson panel loses the place the user gave it. A student who drags the panel to a convenient spot, or onto a second screen, and then closes it finds it back at the default place beside the main window the next time it opens. While the program runs, a reopened panel should come back where it was closed, measured from the main window so that the pair looks the same after the main window has moved. It must still open whole on one screen and clear of the main window's controls; otherwise the default place applies, as it does after closing a maximised, full-screen or minimised panel.

PlaceLessons runs when the panel is first made and again whenever ShowLessons finds it hidden. It fills in the placement inputs, asks DefaultLivePlace for a rectangle, and resizes and moves the panel to it. Only the panel's size and its minimum size feed into that, through in.wanted and in.minimum; its position is never read. So a panel the user has dragged somewhere is put back at the default place on every reopening, although the same LessonPanel object is still there.

The remedy has two halves: note the position when the panel closes, and try it first when the panel is placed. The OnClosed callback is the natural point for the first half, because it already handles the panel's closing and both windows are at hand there. I note the position before the activation check, so it is kept whether or not the panel had the keyboard.

What I keep is the offset of the panel's frame corner from the main window's frame corner, not a desktop position. A hidden widget still knows its own geometry, so I could simply skip the move on reopening. That would leave the panel behind when the main window has moved meanwhile, and it would skip the check against the controls. The live window's settings also record a place relative to the main window, so the two windows follow the same idea.

The offset needs somewhere to live. A variable at file level would be shared by every main window in the process, which is wrong for something belonging to one panel. A dynamic property on the panel has the right lifetime, starts out absent, and needs no new member in the form. Writing nothing to the settings file is deliberate: the need is about reopening within a run, and a stored key would be a separate decision.

A kept offset must not defeat the placement rule. AcceptableLivePlace states it already: the rectangle lies wholly on the free area and does not meet the controls. The free area in the inputs belongs to the main window's screen, however, so a panel left on a second screen would always be refused. I therefore look up the screen under the centre of the candidate rectangle and use its available geometry for this test only. The helper works on its own copy of the inputs, so the fallback to DefaultLivePlace still gets the main window's screen.

Take a main window with its frame corner at (100, 50) and a panel dragged to (1200, 80), with a frame of 500 by 700 on a single screen whose free area is 1920 by 1080. Closing keeps the offset (1100, 30). If the main window then moves to (60, 50), the present code ignores the drag and uses whatever DefaultLivePlace returns. The new code tries (1160, 80), which ends at 1660 across and 780 down, so it fits and the panel goes there. If the main window moves to (850, 50) instead, the candidate starts at 1950, no screen holds its centre, and the default place is used as today.

Some states have no useful position. A maximised or full-screen panel reports the whole screen, and a minimised one may report a position that means nothing. For these I clear the property, so that an older offset does not come back unexpectedly and the next opening takes the default path. A panel the user left over the controls, or partly off the screen, also goes back to the default, since the rule against hiding the controls outranks the wish to restore.

There is one consequence I accept. A panel that opened over the output image for lack of room, and was never dragged, also comes back at the same offset, even if the main window has since moved and there is now room beside it. Telling a dragged panel from an untouched one would mean remembering the assigned place as well and trusting the window manager to honour it exactly. Coming back where it was closed is the simpler rule to explain. The size needs no work, because the hidden panel keeps it; the restoring path only moves the panel.

Tests should pin down that a dragged panel reopens at the same offset, both with the main window still and after it has moved. They should also check that a panel closed over the controls reopens clear of them, that one whose offset leads off every screen takes the default place, and that closing it maximised forgets an earlier offset. A second-screen case is worth having if the test platform can offer two screens, which still has to be checked.

@@ -1,12 +1,59 @@
 // The main window's side of the lesson panel: the Help menu's item, where
-// the panel opens and the one way it changes parameters, a step's set-up,
-// which takes them as a loaded parameter file's values are taken.
+// the panel opens and comes back to after it was closed, and the one way it
+// changes parameters, a step's set-up, which takes them as a loaded
+// parameter file's values are taken.
 
 #include "ui/main/main_form.h"
 
 #include "base/scope_exit.h"
 #include "ui/lessons/lesson_panel.h"
 #include "ui/live/live_window_place.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The panel's property that holds where its frame's top-left corner was from
+// the main window's when the panel was last closed.
+constexpr const char* kLessonsFromMain = "LessonsFromMain";
+
+// Keeps where the panel stands from `mainCorner`, the top-left corner of the
+// main window's frame. A panel that fills the screen or is minimised has no
+// such place: the one kept before is dropped.
+void KeepLessonsPlace(QWidget& panel, QPoint mainCorner)
+{
+    QVariant fromMain;
+    if (!panel.isMinimized() && !panel.isMaximized() && !panel.isFullScreen())
+        fromMain = panel.frameGeometry().topLeft() - mainCorner;
+    panel.setProperty(kLessonsFromMain, fromMain);
+}
+
+// Where the panel's frame goes back to; nothing when no place is kept, or
+// when the panel would not lie whole on one screen there and clear of the
+// main window's controls.
+std::optional<QPoint> KeptLessonsPlace(const QWidget& panel, QPoint mainCorner, tessivo::ui::LivePlaceInputs in)
+{
+    const QVariant fromMain = panel.property(kLessonsFromMain);
+    if (!fromMain.isValid())
+        return std::nullopt;
+    const QRect frameRect(mainCorner + fromMain.toPoint(), panel.size() + in.frame);
+    // The panel may have been on another screen than the main window's.
+    const QScreen* screen = QGuiApplication::screenAt(frameRect.center());
+    if (!screen)
+        return std::nullopt;
+    in.available = screen->availableGeometry();
+    if (!tessivo::ui::AcceptableLivePlace(frameRect, in))
+        return std::nullopt;
+    return frameRect.topLeft();
+}
+
+} // namespace
 
 void TNeuronModelMainForm::MenuLessonsClick(QObject*)
 {
@@ -23,6 +70,7 @@
         // One save dialog for every save command of the program.
         Lessons->SaveDialog = SaveDialog.get();
         Lessons->OnClosed = [this] {
+            KeepLessonsPlace(*Lessons, frameGeometry().topLeft());
             if (Lessons->isActiveWindow() && isVisible() && !isMinimized()) {
                 raise();
                 activateWindow();
@@ -41,12 +89,18 @@
 
 void TNeuronModelMainForm::PlaceLessons()
 {
-    // Where a new live window would go: beside the main window where the
-    // screen has room, else over its output image, never over its controls.
+    // Where it was closed, seen from the main window, while that place still
+    // serves. Else where a new live window would go: beside the main window
+    // where the screen has room, else over its output image. Never over the
+    // main window's controls.
     tessivo::ui::LivePlaceInputs in = LivePlaceInputs();
     in.frame = frameGeometry().size() - size();
     in.minimum = Lessons->minimumSizeHint().expandedTo(Lessons->minimumSize());
     in.wanted = Lessons->size();
+    if (const std::optional<QPoint> kept = KeptLessonsPlace(*Lessons, frameGeometry().topLeft(), in)) {
+        Lessons->move(*kept); // its size is still the one it was closed with
+        return;
+    }
     const QRect frameRect = tessivo::ui::DefaultLivePlace(in);
     Lessons->resize((frameRect.size() - in.frame).expandedTo(QSize(1, 1)));
     Lessons->move(frameRect.topLeft());
